The key sources test writes out the same comparison with the expected PC key text separately for xterm, kitty, SDL and the browser, so changing the check means changing it four times. State that comparison once, still skipping sources that do not see a key and still naming the source on failure.

For each row, the loop body has four blocks of the same shape: test whether the source sees the key, compute its text, compare that text with `row.pc` using `EXPECT_EQ`, and stream a label for the source. Only the condition, the call and the label differ. The comparison is the point of the test, yet it is repeated four times, and nothing in the code makes the four copies stay alike.

I separate collecting from checking. Each source that sees the key adds its label and its text to a vector of pairs, and one loop then compares every collected text with `row.pc`. I considered a loop over only `row.xterm` and `row.kitty`, since both go through `from_terminal`, but that would leave three comparisons and would still need a label for each byte string. The conditions have to stay in front of the calls, because a null `row.xterm` must not be turned into a `std::string`. `<vector>` is already included, and `std::pair` calls for `<utility>`.

Take a row whose `pc` is "a", with `xterm` and `kitty` set, `sdl_key` 0 and `browser_key` null. At present the first two blocks each make a comparison and the other two are skipped. With the new code, `given` holds two entries, labelled "xterm's bytes" and "kitty's keyboard protocol", and the loop makes the same two comparisons. If all four fields are set, there are four entries, in the same order as today.

A wrong text from one source still does not hide the others, because `EXPECT_EQ` does not end the test. The row's name still comes from `SCOPED_TRACE`, and the label still identifies the source. One detail of a failure does change: the printed expression is `text` instead of the particular call, which the label makes up for. Extended keys contain a zero byte, so the pair holds a `std::string` and not a C string, and the whole text is compared. The existing rows exercise all of this, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/terminal/key_decoder.h"
@@ -96,17 +97,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.xterm) {
-            EXPECT_EQ(from_terminal(row.xterm), row.pc) << "xterm's bytes";
+        std::vector<std::pair<const char*, std::string>> given;  // source and its key text
+        if (row.xterm) given.emplace_back("xterm's bytes", from_terminal(row.xterm));
+        if (row.kitty) given.emplace_back("kitty's keyboard protocol", from_terminal(row.kitty));
+        if (row.sdl_key) given.emplace_back("SDL", from_sdl(row.sdl_key, row.sdl_modifiers));
+        if (row.browser_key) {
+            given.emplace_back("the browser", from_browser(row.browser_key, row.browser_held));
         }
-        if (row.kitty) {
-            EXPECT_EQ(from_terminal(row.kitty), row.pc) << "kitty's keyboard protocol";
-        }
-        if (row.sdl_key) {
-            EXPECT_EQ(from_sdl(row.sdl_key, row.sdl_modifiers), row.pc) << "SDL";
-        }
-        if (row.browser_key) {
-            EXPECT_EQ(from_browser(row.browser_key, row.browser_held), row.pc) << "the browser";
+        for (const auto& [source, text] : given) {
+            EXPECT_EQ(text, row.pc) << source;
         }
     }
 }
